The DNLP frame step can blend a new picture with temporal history that no longer fits it. A parameter change flagged while DNLP is switched off, or on a frame with a zero luma sum, is forgotten. After a histogram whose highest bin is below 56, the next good frame is blended with those nearly empty bins. When the black-bar word moves to another bin, cuts measured on the old bin are taken from the new one. The first usable frame after such a frame should load its values unblended, and black-bar history should restart when its bin changes or the reduction is off.

The temporal filters of the frame step are useful only while their memories describe the same picture and the same settings as the current frame. The code has one signal for the moment when this stops being true, `dnlp_scn_chg`. While it is set, the filters load the new value instead of blending. The flag is cleared at the start of each frame, so it cannot carry anything from one frame to the next. That is the root of the first two problems.

The first problem is in the two early returns. With `DNLP_EN` at 0 and no force, the frame calls `dnlp_finish()` and returns 0. With `ve_dnlp_luma_sum` at 0 it returns before the scene check. Neither branch looks at `DNLP_PARAM_CHG`. The driver calls the refresh hook and then the frame hook once per frame, and the refresh probably works the change word out anew each time. A change reported for a skipped frame is therefore most likely gone when the next full frame runs.

The second problem is the rejection of a weak histogram. When `max_bin` is below 56 and no parameter change is flagged, the frame keeps the old curve and returns. The existing comment says that the bin filters and the scene histories have already moved on by then. If the weak histogram arrived together with a scene change, that change has been spent on a frame that made no curve. The next good frame may not count as a new scene, and its bins are then blended with memories that hold almost nothing.

There is a variant of this that is easy to miss. When the parameter change word is set, a weak histogram is not rejected and a curve is made from it. The bin memories are just as weak afterwards, and the frame that follows has no flag left to ask for a reload. The rule therefore has to depend on the histogram itself and not on whether this frame was rejected.

I add a static `reload_pending` that outlives the frame in which it was raised. The two early returns set it when `DNLP_PARAM_CHG` is nonzero. Once the highest bin is known, the flag takes the value of `max_bin < 56`, which raises it for a weak histogram and clears it for a usable one. Apart from the state reset, this is the one place that clears it. A request therefore survives any number of skipped or weak frames until a usable histogram arrives.

The request takes effect right after `curve_rfrsh_chk_v2()`. If it is pending, `dnlp_scn_chg` becomes 1 and `dnlp_bld_lvl` becomes `rbase`. The position matters, because the comment there says that the black-bar reduction and the filters below depend on both values. I set the blend level as well because a later stage may weight by the level without testing the flag, and a level equal to `rbase` leaves a weight of zero for the old value. How the final selection uses the level still has to be checked, but full weight for the new frame is what a reload means.

A simpler idea is to write 1 back into `DNLP_PARAM_CHG` and let the scene check find it there. I decide against it for two reasons. The word belongs to the array shared with the driver, so a value written by the frame step could stay there if nothing resets it. The same word also switches off the rejection of weak histograms, so a carried request would produce curves from bins that are refused today.

Another option is to save the bin memories before filtering and restore them on rejection. That does not help when a scene change came with the weak histogram, because the restored memories would describe the old scene. It would also leave the scene histories moved on. Reloading on the next usable frame covers these cases with a single flag.

The third problem is in the black-bar reduction. `tmp_sum` holds seven smoothed cuts, but nothing records which bin they were measured on. The bin comes from `DNLP_RGN_BGN`, which the driver can change between frames. Take a history of seven times 5000 built on bin 0, a word that moves to 3, and a cut of 0 for bin 3. The present code computes (0 + 4 + 35000) >> 3 = 4375 and takes 4375 pixels away from a bin that needs no reduction. The mean then goes back into the history, so the error fades over many frames.

With the new code, `tmp_sum_bin` remembers the owner of the history. In the same example the owner is 0 and the current bin is 3, so the history is cleared first and the mean is 4 >> 3 = 0. If bin 3 does need a cut of 800, the mean starts at 804 >> 3 = 100, where the old history would give 35804 >> 3 = 4475. I clear the history instead of filling it with the new cut because the picture itself has not changed, and a gradual build-up avoids a visible step. A scene change still fills all seven slots at once.

A word outside 0 to 62 means no reduction. Today the function returns there and leaves `tmp_sum` as it was, so switching the reduction on again much later averages in cuts from an old picture, and a scene change in between never reaches the history. The new code clears the history in this branch. I also move the averaging into `dnlp_cut_mean()`, so that the ownership check, the scene-change fill and the mean sit together. The arithmetic of the mean stays the same.

For the reload, take `DNLP_PARAM_CHG` at 1 on a frame with `DNLP_EN` at 0, followed by an enabled frame with the word back at 0. Today the second frame sets `dnlp_scn_chg` only if the scene check does so on its own. With the change, the second frame always runs with `dnlp_scn_chg` at 1, and if its highest bin is 3000 the request is cleared there. If its highest bin is 40, the frame is rejected as before and the request stays for the frame after it.

`dnlp_state_reset()` has to bring both new variables back to their start values, or a new session could inherit a request or an owner from the last one. An owner of -1 means that no bin has entered the history yet, so the first bin takes over the cleared slots without another clear. The comment on `dnlp_scn_chg` names the scene check as the one place that sets the flag, so it needs correcting too. The frame step still returns 0 in all these branches, and the warning text for a rejected histogram stays as it is.

A test should run a flagged frame while DNLP is off, then an enabled frame with the word at 0, and expect `dnlp_scn_chg` to be 1 after it. The same check belongs after a zero luma sum and after a histogram with a highest bin of 40, and a second usable frame with unchanged content should blend again. For the black bar, a test should fill `tmp_sum` through one bin, move the word, and expect a cut of 800 to give a mean of 100. It should also check that the history is all zero after a frame with the word out of range.

@@ -115,8 +115,9 @@
 s32 blkwht_ebld[DNLP_CURVE_NUM] = { IDENT16 };
 s32 line121[DNLP_CURVE_NUM] = { IDENT16 };
 s32 ro_luma_avg4, ro_var_d8, ro_scurv_gain, ro_blk_wht_ext0, ro_blk_wht_ext1, ro_dnlp_brightness;
-// Cleared at the start of each frame and set by curve_rfrsh_chk_v2(). While it is set, the
-// temporal filters load the new value instead of blending.
+// Cleared at the start of each frame and set by curve_rfrsh_chk_v2(), or by the frame step itself
+// when an earlier frame left a reload pending. While it is set, the temporal filters load the new
+// value instead of blending.
 u8 dnlp_scn_chg;
 s32 dnlp_bld_lvl;
 
@@ -240,6 +241,13 @@
 
 /* Frame-to-frame state. */
 u32 tmp_sum[7];
+// The bin whose cuts tmp_sum holds, or -1 while no bin has entered the history. Cuts of one bin say
+// nothing about another, so dnlp_cut_mean() clears the history when the bin changes.
+static s32 tmp_sum_bin = -1;
+// A request to load the temporal filters without blending that outlives its frame, unlike
+// dnlp_scn_chg. It is raised by a parameter change on a frame that is skipped and by a histogram
+// too weak to blend with, and it stays up until a usable histogram arrives.
+static bool reload_pending;
 // Filter memory of the histogram bins, x16, used by dnlp_filter16().
 s32 hist_state[DNLP_CURVE_NUM];
 s32 pre_brightness;
@@ -344,16 +352,50 @@
 	return x;
 }
 
+/* Temporal mean of the black-bar cut of bin b, kept in tmp_sum. */
+static u32 dnlp_cut_mean(s32 b, u32 cut)
+{
+	u32 avg;
+	int i;
+
+	// The driver moved the reduction to another bin: the old cuts would be taken from a bin they
+	// were not measured on. The mean builds up from zero again, as after load.
+	if (tmp_sum_bin >= 0 && tmp_sum_bin != b)
+		memset(tmp_sum, 0, sizeof(tmp_sum));
+	tmp_sum_bin = b;
+
+	// A scene change fills the whole history with the new cut, so the reduction applies at once
+	// instead of building up over several frames.
+	if (dnlp_scn_chg) {
+		for (i = 0; i < 7; i++)
+			tmp_sum[i] = cut;
+		return cut;
+	}
+	// Rounded mean of the new cut and seven stored values. The mean, not the raw cut, goes back
+	// into the history, which smooths further: after an all-zero history a cut of 800 starts at
+	// 804 >> 3 = 100.
+	avg = cut + 4;
+	for (i = 0; i < 7; i++)
+		avg += tmp_sum[i];
+	avg >>= 3;
+	for (i = 0; i < 6; i++)
+		tmp_sum[i] = tmp_sum[i + 1];
+	tmp_sum[6] = avg;
+	return avg;
+}
+
 /* Black-bar reduction of bin b (a driver word; outside 0..62 no reduction). */
 static void dnlp_refine_bin0(u32 *h, u32 total)
 {
 	s32 b = param_for_dnlp[DNLP_RGN_BGN];
 	u32 lo, cut, avg, lim;
-	int i;
 
 	// The upper limit is 62 because h[b + 2] is read below, and 64 is the last index of the array.
-	if (b < 0 || b > 62)
+	// Without a reduction the history would go stale and miss scene changes, so it is cleared.
+	if (b < 0 || b > 62) {
+		memset(tmp_sum, 0, sizeof(tmp_sum));
 		return;
+	}
 	// The bin may keep the larger of a share of the total, in 256ths, and the sum of its two upper
 	// neighbours. With a total of 25600 and a low ratio of 26 the share is 2600; neighbours
 	// summing to 3000 raise it to 3000.
@@ -367,24 +409,7 @@
 		lim = (total * (u32)param_for_dnlp[DNLP_BBD_RATIO_HIG] + 128) >> 8;
 		cut = min(h[b] - lo, lim);
 	}
-	// A scene change fills the whole history with the new cut, so the reduction applies at once
-	// instead of building up over several frames.
-	if (dnlp_scn_chg) {
-		for (i = 0; i < 7; i++)
-			tmp_sum[i] = cut;
-		avg = cut;
-	} else {
-		// Rounded mean of the new cut and seven stored values. The mean, not the raw cut, goes
-		// back into the history, which smooths further: after an all-zero history a cut of 800
-		// starts at 804 >> 3 = 100.
-		avg = cut + 4;
-		for (i = 0; i < 7; i++)
-			avg += tmp_sum[i];
-		avg >>= 3;
-		for (i = 0; i < 6; i++)
-			tmp_sum[i] = tmp_sum[i + 1];
-		tmp_sum[6] = avg;
-	}
+	avg = dnlp_cut_mean(b, cut);
 	// The bins are unsigned, so a cut larger than the bin has to end at 0 and not wrap to a huge
 	// count.
 	h[b] = h[b] < avg ? 0 : h[b] - avg;
@@ -480,11 +505,18 @@
 	// Switched off, the output becomes the identity curve, set inside dnlp_curve_refine() under
 	// the same condition; the black and bright adjustment can still act on it.
 	if (!param_for_dnlp[DNLP_EN] && !force_sarvique_en) {
+		// The change word describes just this frame, so a change has to be kept for the first
+		// frame that runs the filters again.
+		if (param_for_dnlp[DNLP_PARAM_CHG])
+			reload_pending = true;
 		dnlp_finish();
 		return 0;
 	}
-	// Returns before the scene check, so an empty frame does not enter the histories.
+	// Returns before the scene check, so an empty frame does not enter the histories. It keeps a
+	// flagged parameter change in the same way as a switched-off frame.
 	if (!ve_dnlp_luma_sum) {
+		if (param_for_dnlp[DNLP_PARAM_CHG])
+			reload_pending = true;
 		if (dnlp_printk)
 			pr_info("WARNING: invalid hist @ step 0.02\n");
 		return 0;
@@ -493,6 +525,12 @@
 	// Goes first because it compares raw bins, and because the black-bar reduction and the filters
 	// below depend on its scene-change flag and blend level.
 	dnlp_bld_lvl = curve_rfrsh_chk_v2(hist_total, rbase, &single_bin, &dominant_bin);
+	// A request left by an earlier frame turns this one into a scene change. A blend level equal to
+	// the base gives the old values no weight.
+	if (reload_pending) {
+		dnlp_scn_chg = 1;
+		dnlp_bld_lvl = rbase;
+	}
 	if (dnlp_printk & 0x2)
 		pr_info("dnlp: scn_chg %d bld_lvl %d\n", dnlp_scn_chg, dnlp_bld_lvl);
 
@@ -533,9 +571,13 @@
 			low_lum = lum_sum;
 		}
 	}
-	// A histogram whose highest bin is below 56 is rejected, unless a parameter change is flagged.
-	// The bin filters and scene histories have already moved on by then; just the curve is kept.
-	if (max_bin < 56 && !param_for_dnlp[DNLP_PARAM_CHG]) {
+	// A histogram whose highest bin in the region is below 56 is too weak to blend a later frame
+	// with, even if this frame still makes a curve from it. The bin filters and scene histories
+	// have already moved on by now, so the next frame has to reload. A usable histogram settles
+	// any earlier request, as this frame has just loaded its values.
+	reload_pending = max_bin < 56;
+	// The weak histogram is rejected and the curve kept, unless a parameter change is flagged.
+	if (reload_pending && !param_for_dnlp[DNLP_PARAM_CHG]) {
 		if (dnlp_printk)
 			pr_info("WARNING: invalid hist @ step 0.6: [%d %d %d]\n", max_bin, rgn_sum, 0);
 		return 0;
@@ -661,6 +703,8 @@
 	int i;
 
 	memset(tmp_sum, 0, sizeof(tmp_sum));
+	tmp_sum_bin = -1;
+	reload_pending = false;
 	for (i = 0; i < DNLP_CURVE_NUM; i++)
 		hist_state[i] = 16 * i;
 	pre_brightness = 0;
